Sleeping bodies hang in mid-air when another body they rest on goes away. Switching off or destroying the lower of two stacked boxes, moving it elsewhere, changing its shape so that it no longer reaches, or parting the two layers with `SetLayersCollide` leaves the upper box asleep where it was until something else wakes it. The same happens when a still collider gets a body and moves in the same frame. Dynamic bodies next to such a change should wake and react in the next step. Layers that are made to meet again should also wake overlapping bodies. Nothing extra should happen while a scene unloads.

Bullet puts a dynamic body to sleep once it has been slow for a while, and from then on it applies no gravity to it and does not integrate it. That is right as long as whatever holds the body up stays there. When the support goes, someone has to wake the sleeper, because Bullet does not do it when an object is removed from the world or when its pose is written from outside.

The present code knows this for still colliders. `WakeCallback` activates every dynamic body inside a box, and `RebuildShape` runs `WakeBodiesAround` for a static collider before taking its object out. The branch for a body's own shape has no counterpart: it calls `removeRigidBody` at once. `SetBodyShape`, `RemoveBody` and `RefreshBody` do the same, so the pairs that tied the body to its neighbours vanish without anyone being told.

A move by the game has the same result by another route. `SyncIn` calls `PlaceBody` for a body whose object has a new matrix, which carries the new pose over. During the step Bullet refreshes the bounds and drops pairs that no longer overlap before it works out which bodies may sleep. By then the moved body and the sleeper are no longer a pair, so the sleeper is judged on its own and stays asleep.

Take two unit boxes on a floor whose top is at y = 0, with centres at y = 0.5 and y = 1.5, both asleep. Today, switching off the lower one leaves the upper one at 1.5 indefinitely. With the new code, `RemoveBody` finds the pair of the two boxes first and activates the upper one, which falls and comes to rest at about 0.5. If the game instead moves the lower box from (0, 0.5, 0) to (10, 0.5, 0), `SyncIn` records a move, finds the same pair before the step parts it, and the upper box falls in the same way.

The question is how to find the neighbours. One option is to reuse `WakeBodiesAround`, but it takes a collider with its own standalone object, and a body's shape has none. A box query per moved body would also cost one tree search for every character the game moves in a step. The pairs Bullet already holds answer the question directly, and a single walk over them serves any number of moved bodies.

I prefer the broad-phase pairs to the contact manifolds for a second reason. Bullet groups bodies for sleeping by overlapping pairs, so waking along pairs reaches the same bodies that an awake neighbour would keep awake anyway. It also works when two layers start to meet again, where there are no contacts yet but the pair is held. A pair means overlapping bounds and not a proven touch, so now and then a body wakes that had no need to. It simply falls asleep again later.

Not every pair matters. A trigger holds nothing up, so pairs with a trigger on either side are skipped, and so are pairs where a side has no collider, since a body without a shape touches nothing. For a body that leaves or moves, pairs whose layers do not meet are skipped too. I match on `Proxy::body` and not on a single Bullet object, so solid colliders on child objects count as part of their body.

Waking applies to bodies that are still awake as well, exactly as `WakeCallback` does today. A body just short of falling asleep would otherwise start to fall slowly, complete its quiet time within a few steps and stop in mid-air. Calling `activate` resets that timer. I put this into one small function so that the box query and the pair walk follow the same rule.

One level of neighbours is enough. In a stack of three, removing the bottom box activates the middle one. The middle and top boxes are still a pair, so Bullet's own grouping wakes the top one during the next step.

`SetLayersCollide` needs its own condition. The pairs stay held whatever the matrix says, and the dispatcher follows the new matrix from the next step, but a sleeping body does not react to losing its contacts. So when the answer for layers `a` and `b` really changes, I wake both sides of each solid pair on those two layers, in whichever order they come. Setting a value that already holds wakes nobody. The match setup parts the scenery layer from the character volume layer this way, which costs one walk over the pairs.

`Detach` has a quieter version of the same gap. When a still collider comes to belong to a new body, its static object is removed without waking anyone, and the body may already stand at a different pose because the game moved the object in the same frame. Calling `WakeBodiesAround` there, before the object goes, covers the bodies left at the old place.

`SyncIn` must not treat every matrix difference as a move. A matrix containing NaN never equals the stored one, so such a body takes this path in every step, and `PlaceBody` keeps it in place. If that counted as a move, its neighbours would never sleep. I therefore compare the Bullet transform before and after `PlaceBody` and mark the body only if it differs. A change of scale alone is not marked here, but it probably leads to a rebuild of the shape, which wakes the neighbours itself. The marks are indexed by `slot_`, so each pair is checked in constant time.

The quiet paths must remain quiet. `RemoveBody` is called with `quiet` set while a scene unloads or when a component is freed without its hooks, and then it may touch nothing but its own Bullet objects. The wake is conditional on that flag. In `SetBodyShape` the `place` argument plays the same role, because it is false exactly when the collider leaves quietly. `RebuildShape` and `RefreshBody` have no quiet form, so they always wake.

A test should let two stacked boxes fall asleep, check `isSleeping()` on the upper one, and then run one case each for disabling the lower body, destroying its object, moving it ten units away and shrinking its collider. Each case steps on and expects the upper box to drop. Parting the two layers needs the boxes on different layers and expects the upper one to sink through. It is also worth pinning down that a body resting beside a trigger stays asleep when the trigger's body moves, and that an undisturbed stack still falls asleep.

@@ -153,13 +153,53 @@
   return true;
 }
 
+// Wakes a dynamic body (anything else is left alone). One that is still awake starts its quiet
+// time over: it may be a moment from falling asleep, and would then stop in mid-air a few steps
+// after its support went.
+void Wake(btCollisionObject* o) {
+  if (btRigidBody* rb = btRigidBody::upcast(o); rb != nullptr && !rb->isStaticOrKinematicObject()) rb->activate();
+}
+
 struct WakeCallback final : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (btRigidBody* rb = btRigidBody::upcast(o); rb != nullptr && !rb->isStaticOrKinematicObject()) rb->activate();
+    Wake(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
 };
+
+// Wakes dynamic bodies along the solid pairs Bullet holds: those of the last step, without the
+// objects that left since. `disturbs(from, to)` is asked both ways round for each pair and says
+// whether a change of `from` concerns `to`. Triggers and bodies without a shape hold nothing up.
+template <class Disturbs>
+void WakePairs(btDiscreteDynamicsWorld& world, Disturbs disturbs) {
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    auto* o0 = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+    auto* o1 = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+    const detail::Proxy* a = ProxyOf(o0);
+    const detail::Proxy* b = ProxyOf(o1);
+    if (a == nullptr || b == nullptr || a->collider == nullptr || b->collider == nullptr) continue;
+    if (a->trigger || b->trigger) continue;
+    if (disturbs(*a, *b)) Wake(o1);
+    if (disturbs(*b, *a)) Wake(o0);
+  }
+}
+
+// Wakes what may rest on the bodies that `changes` picks, child colliders included. Bullet does
+// not do it: a sleeping body whose support is taken out or placed elsewhere hangs where it was.
+// To be called while the pairs still stand, so before the body leaves the Bullet world. Direct
+// neighbours are enough: once awake, they wake the rest of a stack in the next step.
+template <class Changes>
+void WakeNeighbours(detail::WorldState& s, Changes changes) {
+  const CollisionMatrix& layers = *s.dispatcher->layers;
+  WakePairs(*s.world, [&](const detail::Proxy& from, const detail::Proxy& to) {
+    return from.body != nullptr && layers.Collide(from.layer, to.layer) && changes(*from.body);
+  });
+}
+
+void WakeNeighboursOf(detail::WorldState& s, const Rigidbody& body) {
+  WakeNeighbours(s, [&](const Rigidbody& b) { return &b == &body; });
+}
 
 // Builds the collider's Bullet shape for its object's current world scale. Leaves no shape (and
 // logs) for sizes that are not numbers and for meshes without a usable triangle.
@@ -308,8 +348,15 @@
     log::Failure("Physics.SetLayersCollide", fmt::format("layers {} and {} are not both in 0..31", a, b));
     return;
   }
+  const bool changes = layers_.Collide(a, b) != collide;
   // Pairs already held follow the new matrix from the next step (see the dispatcher above).
   layers_.Set(a, b, collide);
+  if (!changes) return;
+  // Sleeping bodies would not notice: they may have lost their support, or overlap something
+  // that is solid to them from now on.
+  WakePairs(*bullet_->world, [&](const detail::Proxy& from, const detail::Proxy& to) {
+    return (from.layer == a && to.layer == b) || (from.layer == b && to.layer == a);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,6 +431,8 @@
   if (s.isBodyShape) {
     SetBodyShape(*s.proxy.body, nullptr, true);
   } else if (s.object) {
+    // Its new body may already stand elsewhere: what rested on the still collider must notice.
+    if (s.isStatic) WakeBodiesAround(c);
     RemoveStandalone(c);
   }
   s.proxy.body = nullptr;
@@ -457,6 +506,8 @@
   std::unique_ptr<btTriangleMesh> oldMesh = std::move(s.mesh);
   if (s.isBodyShape) {
     Rigidbody& b = *s.proxy.body;
+    // The new shape may no longer reach what rests on the old one.
+    WakeNeighboursOf(*bullet_, b);
     w.removeRigidBody(b.state_->body.get());
     b.state_->body->setCollisionShape(b.state_->empty.get());
     BuildShape(c, s);
@@ -483,6 +534,8 @@
 void PhysicsWorld::SetBodyShape(Rigidbody& b, Collider* c, bool place) {
   auto& bs = *b.state_;
   auto& w = *bullet_->world;
+  // Without `place` the collider leaves quietly, and the other bodies are not to be touched.
+  if (place) WakeNeighboursOf(*bullet_, b);
   w.removeRigidBody(bs.body.get());
   if (bs.shapeCollider != nullptr && bs.shapeCollider->state_ != nullptr) bs.shapeCollider->state_->isBodyShape = false;
   bs.shapeCollider = c;
@@ -551,6 +604,8 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& b, bool quiet) {
   if (b.state_ == nullptr || b.physics_ != this) return;
+  // First of all, while its own pairs and those of its child colliders still stand.
+  if (!quiet) WakeNeighboursOf(*bullet_, b);
   bullet_->world->removeRigidBody(b.state_->body.get());
   Rigidbody* last = bodies_.back();
   bodies_[b.slot_] = last;
@@ -591,6 +646,8 @@
 void PhysicsWorld::RefreshBody(Rigidbody& b) {
   if (b.state_ == nullptr || b.physics_ != this) return;
   auto& w = *bullet_->world;
+  // The object may have moved since the last step, and the body joins again at its new pose.
+  WakeNeighboursOf(*bullet_, b);
   w.removeRigidBody(b.state_->body.get());
   b.ApplySettings(true);
   PlaceBody(b, true);
@@ -644,8 +701,21 @@
 }
 
 void PhysicsWorld::SyncIn() {
+  std::vector<char> moved;  // by the body's slot; stays empty while the game moved none
   for (Rigidbody* b : bodies_) {
-    if (b->object().localToWorld() != b->state_->lastMatrix) PlaceBody(*b, false);
+    auto& bs = *b->state_;
+    if (b->object().localToWorld() == bs.lastMatrix) continue;
+    const btTransform before = bs.body->getWorldTransform();
+    PlaceBody(*b, false);
+    // A pose that is not a number leaves the body in place, step after step: that is no move.
+    if (bs.body->getWorldTransform() == before) continue;
+    if (moved.empty()) moved.resize(bodies_.size(), 0);
+    moved[b->slot_] = 1;
+  }
+  // The pairs are still those of the old poses: Bullet parts them during the step, before it
+  // looks at who may sleep, so whatever rested on a moved body has to be woken here.
+  if (!moved.empty()) {
+    WakeNeighbours(*bullet_, [&](const Rigidbody& b) { return moved[b.slot_] != 0; });
   }
   // Index loop: a rebuilt shape may re-add colliders, never reorder them.
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
